The agenda tests that fetch more than one parked answer each handle the fetch by hand. KeysAreFreshAndFetchableInAnyOrder pairs a result check with a text check twice, and ConcurrentQueriesAndFetches builds its own key and answer buffers with casts inside the thread body. Both tests should state just what they check, with the buffer handling kept in one place and no check weakened.

Two tests do the same job in different ways. KeysAreFreshAndFetchableInAnyOrder fills a shared 64-byte char buffer, asserts that data_ returns 0 and then compares Utf8At(out), once for each key. ConcurrentQueriesAndFetches allocates char16_t vectors for both the key and the answer, casts them to char*, and calls qry_ and data_ directly. Most of its loop body is size arithmetic, so the point of the test, that each round gets the shared answer back, is hard to see.

I want a Fetch helper in the fixture that takes a key and the length the query returned, checks that data_ returns 0, and gives the text back as UTF-8. The thread body can then use the fixture's Query for the key instead of repeating that step with its own 34-unit vector. Sharing only the buffer sizes would leave the casts and the paired checks where they are. Having Fetch return the data_ result with the text in an out parameter would keep two checks at each call. Tests that examine sizes or raw bytes probably still need to call data_ themselves, so the helper is meant for complete fetches only.

For {"first":1}, which has 11 characters, the query returns 24 bytes with the terminator. The present thread body would allocate 24 / 2 + 1 = 13 units for such an answer, which is 26 bytes, and the spare unit stays zero behind the terminator at which the conversion stops. Fetch allocates 24 + 2 = 26 zeroed bytes, so it keeps the same margin. For {"second":22} the length is 28 and the buffer 30, where the present test uses 64 bytes for both answers. In both tests the compared texts stay the same.

A failure needs some care. Today a refused fetch stops KeysAreFreshAndFetchableInAnyOrder through ASSERT_EQ, while in a thread it merely leaves the counter lower. ASSERT_EQ cannot be used in a function that returns a string, so Fetch uses EXPECT_EQ. A refused fetch should leave the zeroed buffer alone, so Fetch then returns an empty string and the comparison fails as well. In the threads, the unexpected result is now reported in its own right in addition to the missing count. The length > 0 condition has to stay in front of Fetch, because a failed query returns -1 and has no answer to fetch.

Fetch runs on several threads at once, so it must not share a buffer. Its vector is local and it only reads data_, and Query probably works the same way, with a key buffer of its own for each call. GoogleTest assertions are safe across threads where pthreads are available, which fits these tests. No new test is needed: the reversed fetch order still pins down that each key finds its own answer, and the threaded rounds still compare the complete text.

@@ -55,6 +55,15 @@
             key = BufferText(keyBuf, 33);
         }
         return length;
+    }
+
+    // Fetches the whole answer parked under key and returns it as UTF-8; length is what Query
+    // returned for that key. The buffer is local, so several threads may fetch at once.
+    std::string Fetch(const std::u16string& key, int length) const {
+        // The two spare bytes keep a zero unit after the answer for Utf8At.
+        std::vector<char> out(static_cast<size_t>(length) + 2, '\0');
+        EXPECT_EQ(data_(key.c_str(), out.data(), length), 0);
+        return Utf8At(out);
     }
 
     int CountLog(const std::string& text) const { return host_->CountLog(text); }
@@ -191,13 +200,10 @@
     ASSERT_GT(secondLength, 0);
     EXPECT_NE(first, second);
 
-    std::vector<char> out(64, '\0');
     // Fetching the second key first shows that a key finds only its own answer, whatever the
     // order.
-    ASSERT_EQ(data_(second.c_str(), out.data(), secondLength), 0);
-    EXPECT_EQ(Utf8At(out), "{\"second\":22}");
-    ASSERT_EQ(data_(first.c_str(), out.data(), firstLength), 0);
-    EXPECT_EQ(Utf8At(out), "{\"first\":1}");
+    EXPECT_EQ(Fetch(second, secondLength), "{\"second\":22}");
+    EXPECT_EQ(Fetch(first, firstLength), "{\"first\":1}");
 }
 
 TEST_F(AgendaTest, UnknownKeysAreNotFound) {
@@ -297,16 +303,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                // 34 units give 68 bytes, enough for the 67 the query requires.
-                std::vector<char16_t> key(34, u'\0');
-                int length = qry_(u"agenda", reinterpret_cast<char*>(key.data()), kKeyBuffer);
-                if (length <= 0) continue;
-                // length / 2 units hold the answer with its terminator; the extra unit keeps a
-                // zero after it for U8.
-                std::vector<char16_t> out(static_cast<size_t>(length) / 2 + 1, u'\0');
-                if (data_(key.data(), reinterpret_cast<char*>(out.data()), length) == 0 &&
-                    testsupport::U8(out.data()) == answer)
-                    ++fetched;
+                std::u16string key;
+                const int length = Query(key);
+                if (length > 0 && Fetch(key, length) == answer) ++fetched;
             }
         });
     }
